The Java requirement tests check the stored record too narrowly. They do not show that a new requirement fully replaces an earlier one, that two launcher versions in the same folder keep separate requirements, or that a record that cannot be written is reported as a failure. A mistake there could send a user to the wrong Java release. Please cover these cases. Also check the whole range of valid release numbers, more malformed release texts and records, and download addresses with extra braces or without a placeholder. The launcher's behaviour and the existing checks should stay as they are.

The requirement is a small piece of state that outlives a run. The header says that it is recorded beside the jar as a number and a line end, so that a later run without the server still knows it. A wrong value therefore stays wrong until something overwrites it. The tests should cover the life of that record, and not just single reads of it.

The first gap is replacement. The test that ends just above `ReleaseTexts` finishes by expecting no requirement, which covers the end of a record but not its change from one number to another. The numbers have one to three digits, so a new record can be shorter than the old one. If `recordJavaRequirement` ever wrote over the old bytes without truncating the file, 8 recorded over 999 would leave "8\n9\n". A reader that stops at the first line would still return 8, so a check of the returned value alone could miss the fault.

For that reason the new replacement test compares the file's content as well as the value read back. It records 999, 8, 100 and 21 in turn for one jar. The number gets shorter, then longer, then shorter again, and each step expects exactly the number and "\n". With a correct writer, the second step gives "8\n" and `readJavaRequirement` returns 8. I use `ASSERT_TRUE` on the write because the two comparisons after it mean nothing if the write failed.

The second gap is the link between a record and its jar. The header names the record `<jar>.java`, so two versions in one folder must have two records. The names `kelvralauncher_1.0.0.jar` and `kelvralauncher_1.0.1.jar` differ only in one digit of the version, which makes them a good pair for catching a path that drops part of the name. I record 17 for the older jar and expect nothing for the newer one. Then I record 21 for the newer jar and expect the older one to still give 17. Finally I clear the older requirement and expect 21 to survive for the newer jar.

The third gap is the return value. The header promises false when the record could not be written, and a failing write needs a setup that works on every platform. Read-only permissions are a poor choice, because a test run as root ignores them and Windows treats them differently. A missing parent folder is not safe either, since the writer could reasonably create it. A folder with something in it at the record's own path is better: neither opening it as a file nor renaming a file onto it succeeds. I only check that the result is false. I do not read through that folder afterwards, because the header does not specifically say what reading a folder does.

Both the replacement test and the failure test need the path of the record, so I add a small helper, `recordOf`, at the top of the anonymous namespace. It takes the whole file name and appends ".java". Using `replace_extension` would be wrong here, because it would drop ".jar" from the name. The helper builds the path independently of the launcher's code, so it still checks the naming instead of repeating whatever the implementation does. The existing literal paths stay, because a spelled-out name is the strictest check of the naming rule.

For the release texts, the table's last rows refuse "+21", "21.0", an empty text and "x". Nothing in those rows tries surrounding spaces or a hexadecimal form. A parser built on a lenient conversion function could skip the space in " 21" or stop at the one in "21 ", and so return 21 for both. The header allows only one to three digits without a leading zero, so these two texts and "0x15" must all give nothing. They fit the table as three more rows.

The accepted side is small enough to test completely. There are 999 valid numbers, and parsing them costs almost nothing, so I loop from 1 to 999 and expect each number back from its decimal text. The same loop puts a "0" in front and expects nothing. For release 21 that means "21" gives 21 and "021" gives no value, while for release 999 the prefixed text "0999" fails on its length as well. This is better than adding a few boundary rows, because no value in between is left to chance.

The unreadable records today are an empty file, "abc\n", "21 22\n" and "12345678\n". None of them is a near miss that consists of digits and has a plausible length. I add a lone line end, "021\n", "0\n" and "1000\n". These show that the reader applies the same rule as `parseJavaRelease`. If it used a looser conversion, "021\n" would come back as 21 and "1000\n" as 1000, and the loop would now catch both.

The last gap is in the download page table. It has an unclosed placeholder and a capitalised one, but no extra braces next to a complete placeholder. With release 21, "jdk-{{release}}.zip" must become "jdk-{21}.zip", because only the inner nine characters match. With release 8, "{release{release}" must become "{release8", which catches a search that gives up after the false start. A text without any placeholder must come back unchanged. I use bare file names here, since `javaDownloadPage` only substitutes text and needs no full address.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The side file of a jar: the jar's whole file name with ".java" added.
+fs::path recordOf(const fs::path& jar)
+{
+    return jar.parent_path() / (jar.filename().string() + ".java");
+}
+
 TEST(JavaRequirement, IsRecordedBesideTheJarAndReadBack)
 {
     TempDir dir;
@@ -30,6 +36,34 @@
     ASSERT_TRUE(recordJavaRequirement(jar, std::nullopt));
     EXPECT_FALSE(fs::exists(dir.path() / "kelvralauncher_1.0.0.jar.java"));
     EXPECT_EQ(readJavaRequirement(jar), std::nullopt);
+}
+
+TEST(JavaRequirement, ANewRequirementReplacesTheOldOne)
+{
+    TempDir dir;
+    const fs::path jar = dir.path() / "kelvralauncher_1.0.0.jar";
+    // Shorter, longer and shorter again: nothing of a longer record may stay behind.
+    for (const int release : {999, 8, 100, 21}) {
+        ASSERT_TRUE(recordJavaRequirement(jar, release));
+        EXPECT_EQ(readFile(recordOf(jar)), std::to_string(release) + "\n");
+        EXPECT_EQ(readJavaRequirement(jar), release);
+    }
+}
+
+TEST(JavaRequirement, EachJarHasItsOwnRecord)
+{
+    TempDir dir;
+    const fs::path older = dir.path() / "kelvralauncher_1.0.0.jar";
+    const fs::path newer = dir.path() / "kelvralauncher_1.0.1.jar";
+    ASSERT_TRUE(recordJavaRequirement(older, 17));
+    EXPECT_EQ(readJavaRequirement(newer), std::nullopt);
+    ASSERT_TRUE(recordJavaRequirement(newer, 21));
+    EXPECT_EQ(readJavaRequirement(older), 17);
+
+    // Deleting one record leaves the other.
+    ASSERT_TRUE(recordJavaRequirement(older, std::nullopt));
+    EXPECT_EQ(readJavaRequirement(older), std::nullopt);
+    EXPECT_EQ(readJavaRequirement(newer), 21);
 }
 
 TEST(JavaRequirement, ReleaseTexts)
@@ -51,21 +85,40 @@
         {"21.0", std::nullopt},
         {"", std::nullopt},
         {"x", std::nullopt},
+        {" 21", std::nullopt},
+        {"21 ", std::nullopt},
+        {"0x15", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseJavaRelease(c.text), c.release) << c.text;
+
+    // No number from 1 to 999 is refused, and none passes with a zero in front.
+    for (int release = 1; release <= 999; ++release) {
+        const std::string text = std::to_string(release);
+        EXPECT_EQ(parseJavaRelease(text), release);
+        EXPECT_EQ(parseJavaRelease("0" + text), std::nullopt) << text;
+    }
 }
 
 TEST(JavaRequirement, AnUnreadableRecordIsNoRequirement)
 {
     TempDir dir;
     const fs::path jar = dir.path() / "kelvralauncher_1.0.0.jar";
-    for (const char* content : {"", "abc\n", "21 22\n", "12345678\n"}) {
+    for (const char* content : {"", "\n", "abc\n", "21 22\n", "021\n", "0\n", "1000\n", "12345678\n"}) {
         writeFile(dir.path() / "kelvralauncher_1.0.0.jar.java", content);
         EXPECT_EQ(readJavaRequirement(jar), std::nullopt) << content;
     }
     // A Windows line end is accepted as well as the "\n" that is written.
     writeFile(dir.path() / "kelvralauncher_1.0.0.jar.java", "17\r\n");
     EXPECT_EQ(readJavaRequirement(jar), 17);
+}
+
+TEST(JavaRequirement, ARecordThatCannotBeWrittenIsReported)
+{
+    TempDir dir;
+    const fs::path jar = dir.path() / "kelvralauncher_1.0.0.jar";
+    // A folder with content stands where the record belongs, so no file can take its place.
+    fs::create_directories(recordOf(jar) / "content");
+    EXPECT_FALSE(recordJavaRequirement(jar, 21));
 }
 
 TEST(JavaRequirement, TheDownloadPageNamesTheRelease)
@@ -86,6 +139,10 @@
         {"https://java.example/{release}{release}{release}", 100, "https://java.example/100100100"},
         {"https://java.example/{release", 21, "https://java.example/{release"},
         {"https://java.example/{Release}/release}", 21, "https://java.example/{Release}/release}"},
+        // Extra braces around a placeholder stay, and so does a text without one.
+        {"jdk-{{release}}.zip", 21, "jdk-{21}.zip"},
+        {"{release{release}", 8, "{release8"},
+        {"jdk-latest.zip", 21, "jdk-latest.zip"},
     };
     for (const auto& c : cases) EXPECT_EQ(javaDownloadPage(c.address, c.release), c.page) << c.address;
 }
